The discount box does not reliably show which discount is in force. At 0%, or at a value such as 12 or 46 that has no quick button, nothing is highlighted and the value is not written anywhere in the box. Clicking the choice that is already active can also switch its highlight off. The "Autre rabais" sheet is just as silent about a current discount it does not offer. Both should show the discount in force in these cases. While unfinished input locks the quick choices, their tooltips should say why. What a click sends and what the sheet returns must not change.

The box has one way to tell the user which discount applies: the checked state of a quick button. In `refresh()`, each entry of `_buttons` is checked when `c.discountPercent == 5.0 * (i + 1)`, and that is the only trace of the value among the quick choices. So the box shows a discount only when it is one of the steps of 5 that have a button in that list.

Two kinds of values fall through. The first is zero: `_zero` is a flat button that is never made checkable, and `refresh()` only enables or disables it. The second is any value between the steps. The comment in the loop says so itself: 46 highlights no button. Those two situations look identical among the quick choices today, although one means no discount and the other can mean a large one.

The third weakness is in the click path. A checkable `QPushButton` toggles itself before `clicked` reaches the slot, and the slot only calls `setDiscountPercent(percent)`. If the discount is already 25 and the user clicks 25%, Qt unchecks the button. The highlight comes back only if someone calls `refresh()` afterwards. The controller probably has no reason to announce a change when the value is the same, so the box can be left with nothing highlighted while 25 is still in force.

The custom discount sheet has the same gap as the box. A chip is checked when `double(value) == current`, and its comment notes that 12 marks none. The composer passes `controller->discountPercent` straight into this dialog, so a value outside `kOmbrevoCustomDiscounts` can reach it. Zero is such a value too, since the list starts at 5.

I want one rule for both surfaces: a highlighted button names the discount, and when no button can, a short line writes it out. That suggests one function that compares, sets the checked state and returns whether it matched, so that the caller can accumulate the answer over its buttons. The exact comparison stays as it is, because the offered percents are small whole numbers that a `double` holds exactly.

Take a discount of 12. At present the loop in `refresh()` compares it with 5, 10, 15 and so on, every button ends up unchecked, and nothing else happens. With the new code every comparison still fails, `onButton` stays false, and the line reads "Rabais actuel · 12%". With 25 the button is checked as before, `onButton` becomes true and the line is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the usual case looks the same as now.

For zero I prefer highlighting the existing button to writing "Rabais actuel · 0%" in the box, because the button already names the value. Making it checkable is not enough, however. Qt documents that most styles do not paint the background of a flat button unless it is being pressed, so a checked flat button could look unchanged. `refresh()` therefore also drops the flat look while zero is in force, and restores it otherwise. In the sheet there is no 0% chip, so there zero does go through the line.

The line could be a member of the box, but that would mean altering the class declaration for a widget that only `refresh()` touches. The other widgets here already carry object names, so I give the line one as well and look it up with `findChild` among the direct children. The constructor creates it before its own call to `refresh()`, so the lookup always has something to find. The name is also a convenient handle for a test.

For the lost highlight, the slot can call `refresh()` after sending the value. The alternative is to subscribe the box to the controller's `changed` signal, but that would not help if setting the same value emits nothing, and it would change who is responsible for refreshing. With the local call, clicking 25% at 25 goes from checked to unchecked by Qt and back to checked within the same click. If the controller accepts some other value than the one clicked, the box shows what the controller really holds.

That call needs some care, because `setDiscountPercent` can run arbitrary listeners, and one of them might delete the box. The slot therefore holds a `QPointer` to the box and tests it before refreshing. A disposed controller still receives nothing, but the refresh reads its last state and undoes the toggle. If the controller is gone altogether, `refresh()` returns at once, so in that case the toggle remains. I accept that, since there is no discount left to show.

While `hasPendingInputs()` is true, the quick choices are disabled and keep showing the accepted discount, not what is being typed. That is the right behaviour, but the user sees greyed buttons without a reason. A tooltip fits better than the line here: the lock can come and go as the user types, and a line appearing each time would make the layout jump. Qt delivers tooltips to disabled widgets, so the hint is available when it is needed. It is cleared as soon as the choices are free again.

An alternative for the sheet is to add a chip for the unlisted value. I decide against it, because clicking such a chip would return no choice at all, as its value fails the check against `kOmbrevoCustomDiscounts`, and the sheet is meant to offer that list only. A line above the grid informs without offering anything. The chips keep their texts, object names, six-column placement and the value they close the popup with.

For the text I use `QString::number` on the `double`. It gives "12" for 12.0, which matches the labels on the buttons, and "12.5" for 12.5. Rounding would look tidier, but it would name a discount that is not in force, and next to an unhighlighted button this would be confusing. The controller probably keeps whole numbers anyway, so the fractional form should be rare.

A test should refresh the box at 0, 12, 25 and 46, and check which button is checked and whether the line is hidden or carries the right text. It should click the active choice without any outside refresh and expect it to stay checked. It should also set a pending input and expect disabled buttons with a tooltip, then clear it and expect an empty one. For the sheet, opening it at 25 must mark the 25 chip and hide the line, while 12 must mark no chip and write "Rabais actuel · 12%".

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on fixed percentages into discount changes on the controller, and asks for an
  * audience or another discount in a popup. The box keeps no discount of its own: clicks send a
- * value, and refresh() reads the state back to enable, highlight or hide widgets. Nothing here
- * subscribes to the controller, so refresh() has to be called from outside after a change. The two
- * coroutines build their panel in a callback, wait for the popup to close, and turn its QVariant
- * into a typed choice or none.
+ * value, and refresh() reads the state back to enable, highlight or hide widgets, and to write out
+ * a discount that no button stands for. Nothing here subscribes to the controller: the box
+ * refreshes itself after its own clicks, and refresh() has to be called from outside after any
+ * other change. The two coroutines build their panel in a callback, wait for the popup to close,
+ * and turn its QVariant into a typed choice or none.
  */
 #include "offer_widgets/ombrevo_discount_box.h"
 
@@ -22,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace kavelin::ombrevo {
+
+namespace {
+
+// The box's line for a discount without a button; refresh() finds the line by this name.
+const QString kCurrentDiscountLine = QStringLiteral("ombrevo-discount-current");
+
+// Highlights `choice` when its percent is the discount in force, and answers whether it is. An
+// exact comparison works because the offered percents are small whole numbers: 46.0 marks the 46
+// chip, and 12 marks none. This also overrides the toggle Qt applies to a checkable button on a
+// click.
+bool markDiscountChoice(QPushButton *choice, int percent, double current) {
+    const bool inForce = current == double(percent);
+    choice->setChecked(inForce);
+    return inForce;
+}
+
+// A locked choice says in its tooltip, which Qt also shows over a disabled button, what has to be
+// finished first.
+void lockDiscountChoice(QPushButton *choice, bool locked) {
+    choice->setEnabled(!locked);
+    choice->setToolTip(locked ? QStringLiteral("Terminez la saisie en cours pour changer le rabais") : QString());
+}
+
+// An empty line, hidden until showCurrentDiscount() has something to write into it.
+QLabel *newCurrentDiscountLine(const QString &name, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Names the discount in force when no button is highlighted for it; otherwise the line takes no
+// room. A fraction is written as it is ("12.5%"): rounded, it would name another discount.
+void showCurrentDiscount(QLabel *line, double current, bool highlighted) {
+    line->setText(highlighted ? QString() : QStringLiteral("Rabais actuel · ") + QString::number(current) + QLatin1Char('%'));
+    line->setVisible(!highlighted);
+}
+
+} // namespace
 
 OmbrevoDiscountBox::OmbrevoDiscountBox(OmbrevoController *controller, std::function<void()> onAudience, QWidget *parent)
     : QWidget(parent), _controller(controller), _onAudience(std::move(onAudience)) {
@@ -36,18 +77,23 @@
     title->setFont(bold);
     header->addWidget(title, 1);
     // The QPointer turns null when the controller is deleted; a click after that, or after
-    // disposal, does nothing.
+    // disposal, sends nothing.
     const QPointer<OmbrevoController> guard = controller;
+    // Whoever hears of the new discount may delete the box before the slot goes on.
+    const QPointer<OmbrevoDiscountBox> self = this;
     // Makes a slot that holds its own copy of the percent, so each button needs no lookup of who
-    // sent the click.
-    const auto set = [guard](int percent) {
-        return [guard, percent]() {
+    // sent the click. Qt has toggled the button by then, even when its discount was already in
+    // force and the controller has no change to report; the refresh puts the highlight back.
+    const auto set = [self, guard](int percent) {
+        return [self, guard, percent]() {
             if (guard && !guard->disposed) guard->setDiscountPercent(percent);
+            if (self) self->refresh();
         };
     };
     _zero = new QPushButton(QStringLiteral("0%"), this);
     _zero->setObjectName(QStringLiteral("ombrevo-discount-0"));
     _zero->setFlat(true);
+    _zero->setCheckable(true);
     connect(_zero, &QPushButton::clicked, this, set(0));
     header->addWidget(_zero);
     column->addLayout(header);
@@ -66,6 +112,7 @@
         _buttons << button;
     }
     column->addLayout(grid);
+    column->addWidget(newCurrentDiscountLine(kCurrentDiscountLine, this));
     // Starts with an empty config; the refresh() below hides it or fills it in.
     _audience = new OmbrevoAdaptiveAction({}, this);
     _audience->setObjectName(QStringLiteral("ombrevo-audience"));
@@ -86,15 +133,18 @@
     const OmbrevoController &c = *_controller;
     // The quick choices are locked while the controller has pending inputs, so a click can't
     // compete with a value still being typed.
-    const bool free = !c.hasPendingInputs();
-    _zero->setEnabled(free);
+    const bool locked = c.hasPendingInputs();
+    lockDiscountChoice(_zero, locked);
+    bool highlighted = markDiscountChoice(_zero, 0, c.discountPercent);
+    // Most styles paint no background for a flat button unless it is pressed, so 0% is flat only
+    // while another discount is in force.
+    _zero->setFlat(!highlighted);
     for (int i = 0; i < _buttons.size(); ++i) {
-        _buttons[i]->setEnabled(free);
-        // An exact comparison works because these are small whole numbers. A discount between the
-        // steps, such as 46, highlights no button. This also overrides the toggle Qt applies to a
-        // checkable button on a click.
-        _buttons[i]->setChecked(c.discountPercent == 5.0 * (i + 1));
+        lockDiscountChoice(_buttons[i], locked);
+        highlighted |= markDiscountChoice(_buttons[i], 5 * (i + 1), c.discountPercent);
     }
+    // A discount between the steps, such as 46, has no button and is written out instead.
+    showCurrentDiscount(findChild<QLabel *>(kCurrentDiscountLine, Qt::FindDirectChildrenOnly), c.discountPercent, highlighted);
     const bool asks = OmbrevoControllerState::requiresPersonaForDiscount(c.discountPercent);
     _audience->setVisible(asks);
     // Set again on each refresh while the action is shown, so its text follows the persona.
@@ -150,7 +200,8 @@
     co_return OmbrevoPersona(value);
 }
 
-// One click on a chip picks its value and closes the sheet; there is no confirm step.
+// One click on a chip picks its value and closes the sheet; there is no confirm step. A current
+// discount that has no chip, such as 0 or 12, is named above the chips but can't be picked here.
 Task<std::optional<int>> showOmbrevoCustomDiscountDialog(QWidget *context, double current) {
     const message::KavelinPopupBuilder builder = [current](QWidget *) -> QWidget * {
         // A surface of the composer's look: the popup gives its content no palette of its own.
@@ -162,6 +213,9 @@
         bold.setBold(true);
         title->setFont(bold);
         column->addWidget(title);
+        auto *line = newCurrentDiscountLine(QStringLiteral("ombrevo-custom-discount-current"), panel);
+        column->addWidget(line);
+        bool highlighted = false;
         auto *grid = new QGridLayout;
         grid->setSpacing(6);
         int index = 0;
@@ -169,14 +223,14 @@
             auto *chip = new QPushButton(QString::number(value) + QLatin1Char('%'), panel);
             chip->setObjectName(QStringLiteral("ombrevo-custom-discount-") + QString::number(value));
             chip->setCheckable(true);
-            // An exact match: a current discount of 46.0 marks the 46 chip, and one of 12 marks
-            // none.
-            chip->setChecked(double(value) == current);
+            highlighted |= markDiscountChoice(chip, value, current);
             QObject::connect(chip, &QPushButton::clicked, panel, [panel, value]() { message::closeKavelinPopup(panel, QVariant(value)); });
             // Six to a row: 46 is at index 9 and lands in row 1, column 3.
             grid->addWidget(chip, index / 6, index % 6);
             ++index;
         }
+        // Only known once every chip has been compared.
+        showCurrentDiscount(line, current, highlighted);
         column->addLayout(grid);
         return panel;
     };
